The width checks for the IP group lookup store only single-byte letters, so they never show what happens when a field's width falls inside a multibyte character. Group names may well be Chinese, and routerdb.h promises a cut at the byte width even there. Please cover overlong multibyte names and addresses at each possible cut position, and also texts whose last character just fits.

The existing width test builds its texts with the lambda x, which repeats the letter 'x'. Each letter is one byte, so the number of characters and the number of bytes are always equal. With more at 1, the stored name is 150 letters and the expected name is 149 letters. A lookup that cuts at 149 bytes passes, but so does one that backs off to the start of a character, because every byte of such a text starts a character.

That difference matters because routerdb.h says that a value longer than its field is cut at the field's width, "be it inside a character". Callers therefore get a fixed number of bytes, possibly with an incomplete character at the end. If someone later made the cut respect UTF-8 boundaries, the result would change for long Chinese names and the present width test would not notice. I expect the lookup already follows the documented rule, so this only needs tests and no change to the library.

A character such as 办 takes three bytes in UTF-8, and both widths, 149 and 29, leave a remainder of 2 when divided by 3. Putting zero, one or two letters in front therefore moves the cut through all three positions in the same way for the name and for the addresses. With no leading letter, the stored name is 50 characters or 150 bytes, and the record should hold 49 whole characters and the first two bytes of the last one. With one letter, 151 bytes are stored and one byte of the last character remains. With two letters, 152 bytes are stored and the cut falls exactly between two characters. A lookup that avoided split characters would return 147 bytes in the first case, and the comparison would fail.

I could feed multibyte text through the existing loop, but its more value counts single letters, and stored and shown rely on one letter being one byte. Mixing both ideas there would make the expected lengths hard to read. A small helper that appends whole characters until the text is longer than a given width keeps the new cases separate, and the expected value is simply the first 149 or 29 bytes of what was stored. The old test stays as it is, apart from a comment that says why it cannot show a split character.

The opposite boundary deserves a check too. Two letters and 49 characters are exactly 149 bytes, and two letters and nine characters are exactly 29, so these texts must come back complete. This pins down that the last character is not dropped merely because it touches the end of the field. All new cases go through record_of and difference, so they also compare the terminators and the bytes around the three texts.

@@ -32,6 +32,15 @@
 // id and mark stay zero because the lookup fills only name, startip and endip.
 std::string record_of(const std::string &name, const std::string &start, const std::string &end) {
     return Record(record_size).text(4, name).text(154, start).text(184, end).bytes();
+}
+
+/// `lead` letters and behind them whole characters of three bytes each, until the text is longer than `width` bytes.
+std::string overlong(std::size_t lead, std::size_t width) {
+    std::string text(lead, 'x');
+    while (text.size() <= width) {
+        text += "办";
+    }
+    return text;
 }
 
 class IpGroupLookup : public testing::Test {
@@ -87,6 +96,7 @@
     // more is how far each stored text runs past width minus one. At -1 the name is 148 characters
     // and is read as stored; at 1 or 500 it is cut back to 149.
     for (const int more : {-1, 0, 1, 500}) {
+        // A letter is one byte, so no cut of this test can fall inside a character.
         const auto x = [](int length) { return std::string(static_cast<std::size_t>(length), 'x'); };
         const auto stored = [&](int width) { return "'" + x(width + more) + "'"; };
         const auto shown = [&](int width) { return x(more < 0 ? width + more : width); };
@@ -95,6 +105,28 @@
                           ",endip=" + stored(29) + " where id=3;");
         EXPECT_EQ(difference(record_of(shown(149), shown(29), shown(29)), found(3, database_)), "") << more;
     }
+}
+
+TEST_F(IpGroupLookup, cuts_at_the_byte_width_even_inside_a_character) {
+    // Both widths leave 2 when divided by three: behind 0, 1 or 2 letters the cut keeps two bytes, one byte or
+    // nothing of the character that it meets.
+    for (const std::size_t lead : {0U, 1U, 2U}) {
+        const std::string name = overlong(lead, 149);
+        const std::string address = overlong(lead, 29);
+        database_.execute("update user_ipgroup set name='" + name + "',startip='" + address + "',endip='" + address +
+                          "' where id=3;");
+        const std::string shown = address.substr(0, 29);
+        EXPECT_EQ(difference(record_of(name.substr(0, 149), shown, shown), found(3, database_)), "") << lead;
+    }
+}
+
+TEST_F(IpGroupLookup, reads_whole_a_text_whose_last_character_just_fits) {
+    // Two letters and 49 characters are 149 bytes, two letters and 9 characters are 29.
+    const std::string name = overlong(2, 149).substr(0, 149);
+    const std::string address = overlong(2, 29).substr(0, 29);
+    database_.execute("update user_ipgroup set name='" + name + "',startip='" + address + "',endip='" + address +
+                      "' where id=3;");
+    EXPECT_EQ(difference(record_of(name, address, address), found(3, database_)), "");
 }
 
 TEST_F(IpGroupLookup, without_the_table_says_so_and_leaves_the_record_zero) {
